The console's `screenshot FILE` and `layout FILE` can report success when the file on disk is incomplete. A PNG that is cut off after its first bytes, for instance by a disk that fills up, still passes the check made after saving. A layout report whose text never reaches the disk goes unnoticed as well. Scripts that rely on the result then carry on with a broken picture or an empty report. Both commands should return their existing "cannot write" messages when the file is cut short, and complete files should be accepted as they are today.

The closure returns an empty string on success, and the console treats that string as "no error". An empty string therefore has to mean that the file is really there. Both output branches try to ensure this, and both stop too early: one looks at too little of the file, the other looks at the stream too soon.

On the PNG side, `startsAsPng` opens the saved file, reads eight bytes into `head` and compares them with `kSignature`. Nothing after those eight bytes is examined. The comment at the call says that the writer does not see every failure and names a full disk as an example. Yet a disk usually fills up in the middle of a file, after the signature has been stored. The check therefore catches `/dev/full`, where nothing can be read back as a PNG, but misses the more ordinary form of the same failure.

On the layout side, the report goes into a `std::ofstream`, and the very next statement tests `out`. At that moment at least the final newline, and for a short report the whole text, normally sits in the stream's buffer. The stream's state says only that the buffer accepted the characters. The real write happens in the destructor, after the return value has been chosen, and a failure there has no way to reach the caller.

Take a layout report of 300 characters written to `/dev/full`. Under the present lines the characters go into the buffer, assuming it is larger than that, `out` is still good, and the closure returns an empty string. The destructor then fails to write and says nothing. If I close the stream explicitly before the test, `close()` flushes the buffer and sets `failbit` when that fails, so the same request returns "cannot write /dev/full".

For the PNG, take a file cut at 4096 bytes whose second chunk announces 20000 bytes of data. Today the first eight bytes match and the closure reports success. A check that follows the chunks passes the signature and the 25 bytes of the IHDR chunk, reads the next chunk header, and then needs 20004 more bytes where only 4055 remain. It returns false, and the caller gets the existing message that what was written does not read back as a PNG.

The format makes such a walk cheap to write. After the signature, every chunk consists of a four-byte length with the highest byte first, a four-byte type, the data, and a four-byte checksum. The last chunk has the type IEND. So I read eight bytes, skip the announced length plus four, confirm that this many bytes were present, and stop with success at IEND. If the file ends before that, the picture is incomplete. The function needs a new name, because it now answers for the whole file and not for its start; I call it `isWholePng`.

I considered comparing only the last twelve bytes with the fixed IEND chunk. That is shorter and finds a file that lost its end. However, it accepts a file that lost a piece in the middle because one write failed and a later one succeeded. Following the lengths almost certainly goes astray in that case, since the bytes after the gap are taken for data and the next header is read from the wrong place. Verifying the checksums as well would detect altered bytes, but altered bytes are not the failure this check is about, and it would bring a CRC routine into a file that only draws and saves. Decoding the picture again through the image library would cost more, and the `ImageApi` table offers that only as a general loader.

The skipping needs some care. `seekg` can move past the end of a file without an error, so a cut inside the last chunk might look fine. I use `ignore` and compare `gcount()` with the number of bytes wanted. That comparison matters for IEND too: its data length is 0, so `rest` is 4, and a file that lacks just the final checksum yields a count of 0 and is rejected. I compare the count and not the stream state, because the state may already carry `eofbit` when the skip ends exactly at the end of a good file.

The length comes from the file, so it may be garbage. It is assembled from unsigned bytes in a `std::uint32_t`, which avoids sign extension from `char`, and it is widened to `std::streamsize` before 4 is added. An absurd length just runs into the end of the file and gives false. The loop always ends for a regular file, because each pass consumes at least the eight header bytes.

I do not want the layout branch to read its file back in the same way. A user may reasonably send the report to a pipe or to `/dev/stdout`, where reading back makes no sense, and such requests succeed today. Closing the stream is enough to learn whether the operating system accepted the text. If the file could not be opened at all, `out` has already failed, and closing it does not clear that state, so the message is the same as before.

No error text changes, and neither does the order of the checks: a missing SDL_image and a failure reported by `SavePNG` are still answered before the file is read back. The comment at the top should say what an empty string now promises, and the comment at the PNG check should explain why the end of the file matters. The new helper needs `<cstdint>` for its integer type.

A test should pin down that a normal screenshot and a normal layout request still return an empty string. On a system that has `/dev/full`, a layout request to it should return "cannot write /dev/full". The cut PNG is harder to provoke through the closure, since it needs a small file system or a file size limit. Where that is available, the limit should lie above eight bytes and below the size of the picture, because that is the range where the present check is wrong.

@@ -1,13 +1,15 @@
 /*
  * Draws the host's current scene into a memory surface, then saves it as PNG or dumps a layout
  * report as JSON. The closure from screenshotHook() finds or builds the target for the output
- * size, runs its painter and returns an empty string on success, or else the message to show. It
- * holds the host by reference, so the host must outlive it.
+ * size, runs its painter and returns an empty string on success, or else the message to show.
+ * Success means that the file was written to its end, not merely begun. The closure holds the host
+ * by reference, so the host must outlive it.
  */
 #include "app/sdl/Offscreen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -65,11 +67,36 @@
   Offscreen& operator=(const Offscreen&) = delete;
 };
 
-bool startsAsPng(const std::string& file) {
+// A number as PNG stores it: four bytes, the highest first.
+std::uint32_t bigEndian(const char* bytes) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// Whether the file holds a PNG from its signature to the last byte of its closing chunk. It
+// follows the chunks by their lengths and neither decodes the picture nor verifies checksums: it
+// looks for a file cut short, not for altered bytes.
+bool isWholePng(const std::string& file) {
   static const char kSignature[] = "\x89PNG\r\n\x1a\n";
+  static const char kLastChunk[] = "IEND";
+  constexpr std::streamsize kChecksumSize = 4;
+
   std::ifstream in(file, std::ios::binary);
   char head[8] = {};
-  return in.read(head, sizeof head) && std::equal(head, head + sizeof head, kSignature);
+  if (!in.read(head, sizeof head) || !std::equal(head, head + sizeof head, kSignature)) return false;
+
+  // A chunk is the length of its data, its type (four bytes each), the data and a checksum.
+  while (in.read(head, sizeof head)) {
+    const std::streamsize rest = static_cast<std::streamsize>(bigEndian(head)) + kChecksumSize;
+    // Skipped by reading, not by seeking: a seek past the end of the file would not fail. The
+    // count is compared because the stream may note the end of a file that is complete.
+    in.ignore(rest);
+    if (in.gcount() != rest) return false;
+    if (std::equal(head + 4, head + sizeof head, kLastChunk)) return true;
+  }
+  // The file ended between two chunks, or inside a chunk's head.
+  return false;
 }
 
 }  // namespace
@@ -102,6 +129,10 @@
     if (request.layout) {
       std::ofstream out(request.file);
       out << report.toJson().dump(1) << "\n";
+      // Until here the text may only be in the stream's buffer. Closing writes it out, so that a
+      // failure shows in the stream's state now and is not lost in the destructor. The file is not
+      // read back: it may be a pipe.
+      out.close();
       return out ? std::string() : "cannot write " + request.file;
     }
     // SDL may still hold queued drawing commands; presenting carries them out before the surface
@@ -112,8 +143,9 @@
     if (img->SavePNG(off.surface, request.file.c_str()) != 0)
       return "cannot write " + request.file + ": " + SDL_GetError();
     // The writer does not see every failure (a full disk, a device such as /dev/full):
-    // the file must read back as a picture.
-    if (!startsAsPng(request.file))
+    // the file must read back as a picture. A disk that fills up midway leaves a good beginning,
+    // so the file is followed to its end.
+    if (!isWholePng(request.file))
       return "cannot write " + request.file + ": what was written does not read back as a PNG";
     return {};
   };
